The rota tests mostly use well-formed texts, so the behaviour at the limits is hardly stated. For a shared name only the number of candidates is checked, not which entries they are. I'd like cases for names that merely begin like a listed one, an address the list cuts short, pharmacies written without an address or telephone, telephones with too few or too many digits, mobile numbers grouped like landlines, and board lines at the 20-character limit. Rotas are typed by hand, so a regression there would go unnoticed. Existing checks must stay.

The tests around the rota code are strong on spelling and weak on limits. The matching cases near the DUOS entries show quotes, missing Polish marks and parentheses being tolerated, and the telephone cases show several groupings. What they hardly state is what happens when a text lacks a part, has the wrong number of digits, or only just fits or fails to fit a line. People type rotas by hand, so such texts are ordinary input.

The clearest gap is the shared name. The cases for "DUOS" and "DUOS, al. Nowa 1" both expect "? 3", which is a count. RotaMatch promises more than a count, because its candidates are the entries in list order. If the matcher returned three wrong entries, or the right three shuffled, "? 3" would still be satisfied. Whoever resolves the ambiguity needs the actual entries, so the test should compare them.

I do that in a separate test instead of changing what the table expects. The short text in the table is easy to read, and spelling out three entries there would make every ambiguous row clumsy. The new test calls match directly with the name DUOS, once with an empty address and once with "al. Nowa 1". It compares candidates with the entries of matcherList() from offset 3 up to, but not including, offset 6.

For the second of those inputs, the present check sees only "? 3". The new check also sees the three stored names: the DUOS entries with UL. DŁUGA 4, UL. KRÓTKA 10 and PL. WOLNOŚCI 2, in that order. A matcher that sorted its candidates by address would move PL. WOLNOŚCI 2 to the front. It would still pass the row in the table, but it would fail the new comparison.

The opposite risk is matching too much. The row "Apteka na Rogu przy Stacji, ul. Polna 2" finds an entry whose first line holds only the beginning of that name, and this is right because the name fills its first board line. The same tolerance must not spread to short names. "Apteka Pod" is only the start of a listed name, and "Apteka Pod Lwem i Orłem" goes on after one. Both should give "-", since a wrong pharmacy on a duty board is worse than an unknown one.

Next to those I add two positive rows. "Apt. Pod Lwem" should find the same entry as the full word would, because the name key leaves out "apt." as well as "apteka". "duos, ul. krotka 10" combines lower case with missing Polish marks in the address. That matters because for DUOS it is the address alone that picks the entry, so a comparison that was strict about addresses would turn this row into "? 3".

An address can be cut by the list as well. "UL. GEN. SIKORSKIEGO" has exactly 20 characters, so an entry has no room for the house number after it. When a rota writes "ul. Gen. Sikorskiego 12", the stored address is only the beginning of the written one. The matcher is documented to accept that. I use a small list of two DUOS entries, so that the name leaves the choice open and the cut address has to settle it.

I considered adding that entry to the shared list and decided against it. A fourth DUOS there would change "? 3" to "? 4" in the existing rows, and I don't want to touch expectations that are correct today. A local list also keeps the reason for the test next to its data.

For telephones, "12 34" is the only row in the table that yields an empty text, and four digits are far from any limit. rotaTelephone accepts numbers of 7 to 12 digits, so I add "123 456" with six digits and "1234567890123" with thirteen. A range one digit too wide at either end would show there, whereas "12 34" would keep passing. A bare "tel." and an empty text complete the inputs that hold no number.

The grouping of mobile numbers deserves a case too. The comment says the written grouping is ignored, and it shows this with a landline. "(60) 123 45 67" looks like a landline with an area code, but 60 is a mobile prefix, so the result must be "601 234 567". "88 123 45 67" must give "881 234 567" in the same way. I also add a landline with +48, because the prefix appears so far only before a mobile number.

Splitting a pharmacy text is checked in full only where all parts are present. For "Cefarm 36,6" the present check reads just the name. If the splitter took digits from the name as a telephone, or began an address at the comma, nothing would notice as long as the name stayed right. In the new table that text must give the name "Cefarm 36,6" with an empty address and an empty telephone, and further rows omit one part at a time.

The board lines have their own limit. "Apteka Stary Kasztan" is 20 characters long, so it fits and should keep its first word in full. "Apteka Stare Kasztany" is 21 characters long, so it should become "APT. STARE KASZTANY". The present test shortens a name that would have 22 characters, so a limit wrongly set at 21 would pass it. The pair at 20 and 21 pins the limit from both sides.

The address rows with "osiedle", "plac", "aleja" and "ulica świętego" are all over 20 characters as written and at most 20 once shortened. I chose them that long on purpose, because the line then has to be shortened whatever the rule is for texts that already fit. An unclosed quote and a star, which Windows-1250 has no byte for, cover characters that must not reach the board. When both lines are full, I also check that the two-line entry joins them without a blank.

No program code changes, so the risk lies only in expecting something the code does not promise. Each expectation follows from the documented behaviour of the rota headers or from cases already present. I leave out a single word longer than a whole line, because how that is cut is not stated anywhere I can rely on. The rows run through the same kind of loop as the telephone table, which prints the written text when one fails.

@@ -1,6 +1,7 @@
 // Matching a rota's pharmacies to the list whatever the spelling, telephones
 // in one form, shared names told apart by address, and the board lines
-// proposed for a pharmacy the list lacks.
+// proposed for a pharmacy the list lacks. Also texts that lack a part, hold no
+// usable number or only just fit a board line.
 #include "model/files/Cp1250.h"
 #include "model/pharmacies/NameLayout.h"
 #include "model/rota/RotaBoardLines.h"
@@ -81,6 +82,10 @@
     {"DUOS, ul. Krótka 10", "DUOS UL. KRÓTKA 10"},
     {"Apteka DUOS pl. Wolności 2", "DUOS PL. WOLNOŚCI 2"},
     {"DUOS ul. Długa 4 (Przychodnia Zdrowie)", "DUOS UL. DŁUGA 4"},
+    {"duos, ul. krotka 10", "DUOS UL. KRÓTKA 10"},
+    {"Apt. Pod Lwem", "APTEKA POD LWEM UL. RYNEK 1"},
+    {"Apteka Pod", "-"},              // only the beginning of a listed name
+    {"Apteka Pod Lwem i Orłem", "-"}, // goes on after a name the list doesn't cut
     {"DUOS", "? 3"},
     {"DUOS, al. Nowa 1", "? 3"},
     {"Apteka na Rogu przy Stacji, ul. Polna 2", "APTEKA NA ROGU PRZYSTACJI"},
@@ -88,6 +93,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Spellings, RotaMatching, testing::ValuesIn(kMatcherCases));
+
+TEST(RotaMatcher, SharedNameGivesItsEntriesInListOrder)
+{
+    const RotaMatcher matcher(matcherList());
+    const std::vector<QByteArray> expected(matcherList().begin() + 3, matcherList().begin() + 6);
+    // No address at all, and an address none of the three entries has.
+    for (const QString &address : {QString(), QStringLiteral("al. Nowa 1")}) {
+        const RotaMatch match = matcher.match(QStringLiteral("DUOS"), address);
+        EXPECT_EQ(match.kind, RotaMatch::Ambiguous) << qPrintable(address);
+        EXPECT_EQ(match.candidates, expected) << qPrintable(address);
+    }
+}
+
+TEST(RotaMatcher, AddressCutByTheListStillDecides)
+{
+    // UL. GEN. SIKORSKIEGO fills its line, so the list has no room for the house number.
+    const std::vector<QByteArray> list = {
+        matcherEntry("DUOS", "UL. DŁUGA 4"),
+        matcherEntry("DUOS", "UL. GEN. SIKORSKIEGO"),
+    };
+    const RotaMatcher matcher(list);
+    const RotaMatch match = matcher.match(QStringLiteral("DUOS"), QStringLiteral("ul. Gen. Sikorskiego 12"));
+    EXPECT_EQ(match.kind, RotaMatch::Listed);
+    EXPECT_EQ(match.name, list[1]);
+}
 
 // The written grouping is ignored: 52 33 – 25 – 095 is 523325095 and comes out as 52 332 50 95. A
 // +48 or a leading 0 is dropped, numbers such as 507 674 282 go in threes, and too few digits give
@@ -101,7 +131,14 @@
         {"52 33 – 25 – 095", "52 332 50 95"},
         {"+48 507674282", "507 674 282"},
         {"0-76 854 72 51", "76 854 72 51"},
+        {"+48 76 854 72 51", "76 854 72 51"},
+        {"(60) 123 45 67", "601 234 567"}, // a mobile number grouped as a landline
+        {"88 123 45 67", "881 234 567"},
         {"12 34", ""},
+        {"123 456", ""},       // six digits, one too few
+        {"1234567890123", ""}, // thirteen digits, one too many
+        {"tel.", ""},
+        {"", ""},
     };
     for (const auto &[written, expected] : cases)
         EXPECT_EQ(rotaTelephone(QString::fromUtf8(written)), QString::fromUtf8(expected)) << written;
@@ -118,6 +155,30 @@
     EXPECT_EQ(splitRotaPharmacy(QStringLiteral("Cefarm 36,6")).name, QStringLiteral("Cefarm 36,6"));
 }
 
+TEST(RotaPharmacyText, MissingPartsStayEmpty)
+{
+    struct TextCase
+    {
+        const char *written;
+        const char *name;
+        const char *address;
+        const char *telephone;
+    };
+    const TextCase cases[] = {
+        {"Cefarm 36,6", "Cefarm 36,6", "", ""},
+        {"Apteka Nowa, os. Lipowe 3", "Apteka Nowa", "os. Lipowe 3", ""},
+        {"DUOS pl. Wolności 2", "DUOS", "pl. Wolności 2", ""},
+        {"Apteka Nowa, tel. 507 674 282", "Apteka Nowa", "", "507 674 282"},
+        {"", "", "", ""},
+    };
+    for (const TextCase &c : cases) {
+        const RotaPharmacyText parts = splitRotaPharmacy(QString::fromUtf8(c.written));
+        EXPECT_EQ(parts.name, QString::fromUtf8(c.name)) << c.written;
+        EXPECT_EQ(parts.address, QString::fromUtf8(c.address)) << c.written;
+        EXPECT_EQ(parts.telephone, QString::fromUtf8(c.telephone)) << c.written;
+    }
+}
+
 TEST(RotaBoardLines, NameAndAddressCutAtAWordWithShortenings)
 {
     // A line has room for 20 characters. APTEKA POD ZŁOTYM LWEM would be 22, so the first word is
@@ -126,6 +187,9 @@
                                                        QStringLiteral("ulica Generała Sikorskiego 12"));
     EXPECT_EQ(lines.first, QStringLiteral("APT. POD ZŁOTYM LWEM"));
     EXPECT_EQ(lines.second, QStringLiteral("UL. GEN. SIKORSKIEGO"));
+    // Both lines are full, so the two-line entry has no blank between them.
+    EXPECT_EQ(rotaListName(0, lines.first, lines.second),
+              Cp1250::fromUnicode(QStringLiteral("APT. POD ZŁOTYM LWEMUL. GEN. SIKORSKIEGO")));
     const RotaBoardLines shortOnes = proposeRotaBoardLines(QStringLiteral("Apteka Nowa"), QStringLiteral("os. Lipowe 3"));
     EXPECT_EQ(shortOnes.first, QStringLiteral("APTEKA NOWA"));
     EXPECT_EQ(shortOnes.second, QStringLiteral("OS. LIPOWE 3"));
@@ -135,4 +199,23 @@
     EXPECT_EQ(rotaListName(1, shortOnes.first, shortOnes.second), QByteArray("APTEKA NOWA OS. LIPOWE 3"));
 }
 
+TEST(RotaBoardLines, OneLineAtItsLimit)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        // 20 characters still fit; with 21 the first word is shortened.
+        {"Apteka Stary Kasztan", "APTEKA STARY KASZTAN"},
+        {"Apteka Stare Kasztany", "APT. STARE KASZTANY"},
+        // Too long as written, at most 20 characters once shortened.
+        {"osiedle Słoneczne 112", "OS. SŁONECZNE 112"},
+        {"plac Wolności Słowa 1", "PL. WOLNOŚCI SŁOWA 1"},
+        {"aleja Lipowa Boczna 12", "AL. LIPOWA BOCZNA 12"},
+        {"ulica świętego Wojciecha 12", "UL. ŚW. WOJCIECHA 12"},
+        {"„Pod Lwem", "POD LWEM"},       // a quote unclosed
+        {"Apteka ★Nowa", "APTEKA NOWA"}, // Windows-1250 has no star
+        {"", ""},
+    };
+    for (const auto &[written, expected] : cases)
+        EXPECT_EQ(rotaBoardLine(QString::fromUtf8(written)), QString::fromUtf8(expected)) << written;
+}
+
 } // namespace
